The `PtyProcess` tests call `wait_and_reap` and throw its answer away. A wrong exit code, or one invented for a child that a signal killed, would therefore go unnoticed, although the exit code is part of what the class promises.

The tests should check the exit code of a child that ends on its own, and that there is none after a signal or after `terminate`. They should also cover a child that closes its terminal and keeps running, and `terminate` arriving while the reader is still reading or already waiting for the child.

`wait_and_reap` returns a `std::optional<int>`, and the header gives it a precise meaning: the child's exit code when the child ended on its own, and nothing when `terminate` or a signal ended it. The tests I am looking at call it as a bare statement, so the value is lost. They show that the child's pid disappears, or that its output was right, and stop there.

The type explains why this is easy to miss. `Result` is marked `[[nodiscard]]`, so a dropped error produces a warning, but a plain `std::optional<int>` carries no such mark. The call compiles cleanly and looks like clean-up, when it is also the only place where the owner learns how the child ended.

Take a child running `echo bye; exit 143`. With the present pattern, an implementation that answered 143, 0 or nothing would get through equally well, because no assertion looks at the result. With the new check, the only accepted answer is 143. The counterpart is a shell that sends itself SIGTERM: there the answer must be `std::nullopt`, even though shells conventionally describe such a death as 143.

That pair is why I want both kinds of ending covered. Decoding a wait status badly is the most likely mistake in this area, and mixing up a normal exit with a death by signal is its usual form. Codes 0, 1 and 255 cover the ordinary values and the upper end of the range. A subshell running `(exit 7)` covers a shell that passes on the status of its last command without an explicit `exit`.

For the signal cases the script goes on to `exit 3` after the `kill`. If the signal somehow did not end the shell, the test would see 3 instead of an empty optional, which is a more useful failure than a plain success. TERM, KILL and HUP are enough. `terminate` itself uses HUP and KILL, so it is worth knowing that they are reported as signals even when nobody called `terminate`.

Some existing tests already run scripts whose ending is known, so they can state it at almost no cost. The size test ends with `echo done`, and the session test is a single `echo`, so both should answer 0. The signal-mask test runs `grep`, which exits with 0 only when it matched a line, so its 0 also confirms that the status file was really searched.

Two existing tests that call `terminate` can state the opposite. In the write test the child has become `sleep 100`, so an exit code there would be wrong. In the hangup test the loop ignores SIGHUP, so its end must come from a signal that cannot be ignored, and again there is no code to report. The comment above that test says it only shows that the child is gone. That stops being true, so the comment has to change with it.

The less obvious gap is the time between the end of the output and the end of the child. `read` returns 0 once every holder of the child side has closed it, and a child can do that while it keeps running. A script that redirects its three standard streams to `/dev/null`, sleeps for one second and runs `exit 5` produces exactly this state. The test expects empty output and then 5, so an implementation that gave up on the child as soon as the output ended would fail.

The header also says that `terminate` works even while `wait_and_reap` is waiting. The same redirection gives a clean way to reach that point: once `read_to_end` has returned, the only thing left to do is wait for `sleep 100`. I start the wait on another thread, check that it is still pending after a short time, call `terminate`, and require the wait to finish within `kEventTimeout` with no exit code.

The last situation is `terminate` arriving while the reader is still in its read loop. Two children matter here. One prints `ready` and then goes silent, so the reader is most likely blocked in `read`. The other prints without stopping, so there is always more output and a reader that drained everything first would never finish. In both cases the reader has to stop and report no exit code.

A small helper that reads to the end and then waits keeps these tests close to how the class is used, since the header describes one reader thread doing both. The order matters: a child that is blocked on a full terminal cannot exit, so waiting before reading could hang. Returning the output and the exit code together also lets `std::async` hand both back without sharing variables between threads.

I use a short settling time of 100 milliseconds before calling `terminate`. It does not prove that the other thread has entered the blocking call, but it makes that very likely. It cannot make a correct program fail either, because neither child ends on its own in that time. The strict limit is the existing `kEventTimeout`, which only guards against a hang, so a slow machine should not upset these tests.

I leave one case out on purpose: a child that traps SIGHUP and exits with its own code after `terminate`. The header suggests that the answer is nothing, because `terminate` brought about the end, but the child also exited with a code. Whether the implementation draws the line there still has to be checked, and I would rather not fix an expectation that rests on one reading of a comment.

None of this needs anything new from `PtyProcess`. The file needs `<chrono>` for the settling time and `<optional>` for `std::nullopt`, and it is better to include both directly than to rely on other headers. Comparing the optional directly with an `int` or with `std::nullopt` also keeps a failure readable, since a missing code and a wrong one are reported as different values.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <chrono>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -59,7 +61,7 @@
   const auto output = read_to_end(**process);
   EXPECT_NE(output.find("33 101"), std::string::npos) << output;
   EXPECT_NE(output.find("/dev/pts/"), std::string::npos) << output;
-  (*process)->wait_and_reap();
+  EXPECT_EQ((*process)->wait_and_reap(), 0);
   // After wait_and_reap the child's pid must no longer exist.
   EXPECT_TRUE(tessak::testing::wait_until_gone((*process)->pid()));
 }
@@ -74,7 +76,7 @@
   const auto pid = std::to_string((*process)->pid());
   const auto output = read_to_end(**process);
   EXPECT_NE(output.find("S" + pid + "/" + pid + "/" + pid), std::string::npos) << output;
-  (*process)->wait_and_reap();
+  EXPECT_EQ((*process)->wait_and_reap(), 0);
 }
 
 // The dispositions are changed only around start and restored before the first assertion, so a
@@ -100,7 +102,8 @@
   // Sixteen hex zeros mean no signal is blocked, and the next line means none is ignored.
   EXPECT_NE(output.find("SigBlk:\t0000000000000000"), std::string::npos) << output;
   EXPECT_NE(output.find("SigIgn:\t0000000000000000"), std::string::npos) << output;
-  (*process)->wait_and_reap();
+  // grep exits with 0 only when it matched a line.
+  EXPECT_EQ((*process)->wait_and_reap(), 0);
 }
 
 // Each error text is checked in full. The ChildSpec fields go program, arguments, environment,
@@ -162,7 +165,8 @@
   // "ready" was read already, so after terminate no more output comes and read returns 0 instead
   // of hanging.
   EXPECT_EQ(read_to_end(*process), "");
-  process->wait_and_reap();
+  // terminate ended the child, so there is no exit code.
+  EXPECT_EQ(process->wait_and_reap(), std::nullopt);
   EXPECT_TRUE(tessak::testing::wait_until_gone(process->pid()));
 }
 
@@ -327,16 +331,122 @@
   EXPECT_TRUE(tessak::testing::wait_until_dead(escaped));
 }
 
-// The loop ignores hangup, so terminate must end it by some means other than SIGHUP; the test only
-// shows the child is gone.
+// The loop ignores hangup, so terminate must end it by some means other than SIGHUP; the child is
+// gone afterwards and leaves no exit code.
 TEST(PtyProcess, TerminateEndsAChildThatIgnoresHangup) {
   auto started = PtyProcess::start(shell_spec("trap '' HUP; echo ready; while :; do sleep 1; done"), WindowSize{24, 80});
   ASSERT_TRUE(started) << started.error().text();
   auto process = *started;
   ASSERT_NE(read_until(*process, "ready").find("ready"), std::string::npos);
   process->terminate();
-  process->wait_and_reap();
+  EXPECT_EQ(process->wait_and_reap(), std::nullopt);
   EXPECT_TRUE(tessak::testing::wait_until_gone(process->pid()));
+}
+
+// Long enough for another thread to get into a blocking call before terminate comes.
+constexpr auto kSettleTime = std::chrono::milliseconds(100);
+
+// What the reader side learns about a child.
+struct Ending {
+  std::string output;
+  std::optional<int> exit_code;
+};
+
+// Does what the reader thread does: reads the output to its end, then waits for the child.
+Ending follow_to_end(PtyProcess& process) {
+  Ending ending;
+  // Reading comes first, since a child blocked on a full terminal cannot exit.
+  ending.output = read_to_end(process);
+  ending.exit_code = process.wait_and_reap();
+  return ending;
+}
+
+TEST(PtyProcess, ReportsTheExitCodeOfAChildThatEndsOnItsOwn) {
+  struct Case {
+    const char* name;
+    const char* script;
+    int exit_code;
+  };
+  const Case cases[] = {
+      {"success", "echo bye; exit 0", 0},
+      {"failure", "echo bye; exit 1", 1},
+      // Shells use 143 for a command that SIGTERM ended, but here it is an ordinary exit.
+      {"a code that looks like a signal", "echo bye; exit 143", 143},
+      {"the largest code", "echo bye; exit 255", 255},
+      {"the code of the last command", "echo bye; (exit 7)", 7},
+  };
+  for (const auto& c : cases) {
+    auto process = PtyProcess::start(shell_spec(c.script), WindowSize{24, 80});
+    ASSERT_TRUE(process) << c.name << ": " << process.error().text();
+    const auto ending = follow_to_end(**process);
+    EXPECT_NE(ending.output.find("bye"), std::string::npos) << c.name << ": " << ending.output;
+    EXPECT_EQ(ending.exit_code, c.exit_code) << c.name;
+    EXPECT_TRUE(tessak::testing::wait_until_gone((*process)->pid())) << c.name;
+  }
+}
+
+// The shell signals itself and terminate is never called. Had the signal not ended the shell, the
+// exit code would be 3.
+TEST(PtyProcess, ReportsNoExitCodeWhenASignalEndsTheChild) {
+  for (const char* name : {"TERM", "KILL", "HUP"}) {
+    const auto script = std::string("echo bye; kill -") + name + " $$; exit 3";
+    auto process = PtyProcess::start(shell_spec(script), WindowSize{24, 80});
+    ASSERT_TRUE(process) << name << ": " << process.error().text();
+    const auto ending = follow_to_end(**process);
+    EXPECT_NE(ending.output.find("bye"), std::string::npos) << name << ": " << ending.output;
+    EXPECT_EQ(ending.exit_code, std::nullopt) << name;
+    EXPECT_TRUE(tessak::testing::wait_until_gone((*process)->pid())) << name;
+  }
+}
+
+// The child closes its side of the terminal and runs on, so the output ends before the child does.
+TEST(PtyProcess, WaitGoesOnUntilAChildThatClosedTheTerminalExits) {
+  auto process = PtyProcess::start(shell_spec("exec </dev/null >/dev/null 2>&1; sleep 1; exit 5"), WindowSize{24, 80});
+  ASSERT_TRUE(process) << process.error().text();
+  const auto ending = follow_to_end(**process);
+  EXPECT_EQ(ending.output, "");
+  EXPECT_EQ(ending.exit_code, 5);
+  EXPECT_TRUE(tessak::testing::wait_until_gone((*process)->pid()));
+}
+
+TEST(PtyProcess, TerminateEndsAWaitThatIsAlreadyUnderWay) {
+  auto started = PtyProcess::start(shell_spec("exec </dev/null >/dev/null 2>&1; exec sleep 100"), WindowSize{24, 80});
+  ASSERT_TRUE(started) << started.error().text();
+  auto process = *started;
+  // The output is over once the streams are redirected; only the wait for the child is left.
+  EXPECT_EQ(read_to_end(*process), "");
+
+  auto waiting = std::async(std::launch::async, [&] { return process->wait_and_reap(); });
+  EXPECT_EQ(waiting.wait_for(kSettleTime), std::future_status::timeout) << "did not wait for the child";
+  process->terminate();
+  ASSERT_EQ(waiting.wait_for(kEventTimeout), std::future_status::ready) << "the wait did not end";
+  EXPECT_EQ(waiting.get(), std::nullopt);
+  EXPECT_TRUE(tessak::testing::wait_until_gone(process->pid()));
+}
+
+// The silent child leaves the reader blocked in read, and the busy one always has more to read.
+TEST(PtyProcess, TerminateStopsAReaderThatIsStillReading) {
+  struct Case {
+    const char* name;
+    const char* script;
+  };
+  const Case cases[] = {
+      {"silent child", "echo ready; exec sleep 100"},
+      {"child that never stops printing", "while :; do echo ready; done"},
+  };
+  for (const auto& c : cases) {
+    auto started = PtyProcess::start(shell_spec(c.script), WindowSize{24, 80});
+    ASSERT_TRUE(started) << c.name << ": " << started.error().text();
+    auto process = *started;
+    ASSERT_NE(read_until(*process, "ready").find("ready"), std::string::npos) << c.name;
+
+    auto reader = std::async(std::launch::async, [&] { return follow_to_end(*process); });
+    EXPECT_EQ(reader.wait_for(kSettleTime), std::future_status::timeout) << c.name;
+    process->terminate();
+    ASSERT_EQ(reader.wait_for(kEventTimeout), std::future_status::ready) << c.name;
+    EXPECT_EQ(reader.get().exit_code, std::nullopt) << c.name;
+    EXPECT_TRUE(tessak::testing::wait_until_gone(process->pid())) << c.name;
+  }
 }
 
 }  // namespace
